The stored-values tests for icntool's import leave some PNG forms barely tried. No accepted case has 8-bit RGBA with a gAMA or sRGB chunk. The only 4-bit indexed case puts its gAMA after the palette, where a PNG reader may ignore it, so it says little about gamma. A 16-bit sample with differing bytes is tried only in RGB without a colour chunk. Please cover these forms, add the missing gamma variants for 16-bit RGB and RGBA, and check refusals for RGBA and 4-bit indexed files too. Existing checks must stay as strict.

These tests exist to show that import takes samples as stored, whatever a gAMA or sRGB chunk says. That promise can break separately for each form of PNG, because a reader usually expands palettes, strips alpha and narrows 16-bit samples in different steps. The table of accepted files should therefore cross the forms with the colour chunks, and at present it does so only for 8-bit RGB and 8-bit indexed files.

The 4-bit indexed case is the weakest one. It builds its own file in a lambda and passes the chunks as PLTE first and then `Gamma(80'000).front()`. The PNG standard wants gAMA before PLTE, and as far as I know libpng treats a later one as out of place and skips it. If so, the case still proves that 4-bit indices are unpacked correctly, but it would pass even if import applied gamma to 4-bit palettes.

The reason for the lambda is in `Row`. For `kIndexed` it pushes one byte per colour and never looks at `depth`. Calling `StoredPng(kIndexed, 4, ...)` today would put the bytes 0x00, 0x01, 0x02 and so on under a header that says 4 bits a pixel. A reader would take the first eight of those bytes as the whole row and see the pixels 0001020304050607 instead of 0123456789ABCDEF.

So the first step is to make `Row` honour depth 4 for indices. An even colour number is pushed as its own byte, and the odd one after it shifts that byte up by four bits and fills the low half. Colours 0 and 1 give 0x01, colours 2 and 3 give 0x23, and the last pair gives 0xEF. That is the same row the lambda spells out by hand, with the left pixel in the high bits as PNG requires. Depth 8 still takes the plain push, so the 8-bit indexed files do not change.

With that in place, `StoredPng` can build the 4-bit files. It starts its chunk list from the colour chunks it is given, and the palette comes after them, so the gAMA stands where a reader honours it. I add a short comment there, because the order is exactly what makes these cases meaningful. The 4-bit form then gets the same four variants as the 8-bit one: gAMA 1.0, 0.8 and 1/2.2, and sRGB.

I considered rewriting the lambda to swap its two chunks, and decided against it. A file with a misplaced gAMA is still a file someone can hand to import, and the present case pins that its colours come through. I keep it as it is and only give it a name that says what is special about it, with a comment. Its handwritten row also remains an independent statement of the 4-bit layout, which is useful now that `Row` computes the same bytes.

An example shows what the properly ordered cases can catch. Colour 8 is 85 in each channel. If a reader applied a gAMA of 0.8 for a 2.2 display, 85 would come out near 137, so the pixel would no longer be one of the 16 colours and import would presumably refuse it. With the samples taken as stored, the pixel stays #555555 and is colour 8. Values of 0 and 255 do not move under gamma, so it is the 85s and 170s in the palette that make the check sensitive.

The 8-bit RGBA cases need no new helper, since `Row` already appends an alpha of 255 for `kRgba`. I add the three gammas and sRGB next to the RGB ones. For 16 bits the table has RGB without a chunk, RGB with gAMA 0.8, and RGBA with sRGB. I fill in the remaining combinations, including RGBA without a colour chunk, so that a failure points at one form and one chunk. I leave alpha at 255 throughout, because how import treats transparent pixels is a separate matter from stored values.

The refusal table needs the same widening, since the name of a refused colour is where a silent conversion would be most visible to a user. The odd colour 0x12, 0x34, 0x56 must be reported as #123456 in each form. I add 8-bit RGBA with gAMA 0.8, 4-bit indexed with gAMA 0.8 and with sRGB, and 16-bit RGBA with sRGB. The 4-bit files carry the odd entry in their palette, so they check that the palette entry is named as stored, as the 8-bit indexed case already does.

The sample whose bytes differ is built inline for RGB only, at `row[3 * 6 + 3]`. In RGBA a 16-bit pixel takes 8 bytes instead of 6, so the same green low byte is at 3 * 8 + 3, which is 27 instead of 21. A small function, `UnevenPng`, takes the colour type and the colour chunks and picks the pixel size. Pixel 3 is colour 3, whose green is 170, so the stored sample becomes 0xAAAB in either layout. I then try RGB with gAMA 0.8, and RGBA both without a chunk and with sRGB. Were gamma applied before the check, the number in the message would no longer be 0xAAAB.

I stay with the green channel for these refusals. The wording for green is already pinned by the present case, whereas the wording for red, blue or alpha would be my guess. The new expectations rest on the rule that the same stored sample gives the same message, with or without alpha and with or without a gamma chunk.

Eleven refusal cases would repeat two long messages many times over. I give each text a name at the top of the test, `oddPixel` and `unevenSample`, and the cases refer to them. The texts are the present ones, character for character, and every present refusal case keeps its file and its expected message. I prefer this to building the message from parts, because the full line the user sees stays readable in one place.

I also thought about nested loops over forms and colour chunks instead of listing the cases. That would be shorter, but it would need trace names put together at run time, and the misplaced gAMA and the uneven samples would not fit the loops anyway. A flat table with a plain name for each case matches the way these tests are written, and `SCOPED_TRACE(c.what)` then names the failing form directly. Nothing in icntool should need to change for these cases, although I still have to run them to confirm that.

@@ -20,12 +20,17 @@
 const std::vector<PngChunk> kSrgb{{"sRGB", {0}}, {"gAMA", Be32(45'455)}};
 
 // The 16 colours on one row, as RGB (depth 8 or 16: each byte twice), as
-// RGBA (alpha 255), or as indices into a palette of the 16 colours.
+// RGBA (alpha 255), or as indices into a palette of the 16 colours (depth 8,
+// or 4: two pixels a byte, the left one in the high bits).
 Bytes Row(int colourType, int depth, const std::array<Rgb8, 16>& colours) {
     Bytes row;
     for (std::size_t c = 0; c < 16; ++c) {
         if (colourType == kIndexed) {
-            row.push_back(std::uint8_t(c));
+            if (depth == 4 && c % 2 == 1) {
+                row.back() = std::uint8_t((row.back() << 4) | int(c));
+            } else {
+                row.push_back(std::uint8_t(c));
+            }
             continue;
         }
         std::vector<std::uint8_t> samples(colours[c].begin(), colours[c].end());
@@ -38,6 +43,17 @@
     return row;
 }
 
+// A 16-bit PNG of the 16 colours (RGB or RGBA) whose pixel 3 has the green
+// sample 0xAAAB: its two bytes differ, so it is no 8-bit value.
+Bytes UnevenPng(int colourType, const std::vector<PngChunk>& colourChunks) {
+    const std::size_t pixelBytes = colourType == kRgba ? 8 : 6;
+    Bytes row = Row(colourType, 16, kEgaColours);
+    row[3 * pixelBytes + 3] = 0xAB;  // pixel 3, the low byte of green
+    return HandPng(16, 1, 16, colourType, colourChunks, {row});
+}
+
+// A PNG of that one row. The colour chunks go before the palette: a reader
+// may ignore a gAMA or sRGB that comes after it.
 Bytes StoredPng(int colourType, int depth, const std::vector<PngChunk>& colourChunks,
                 const std::array<Rgb8, 16>& colours = kEgaColours) {
     std::vector<PngChunk> chunks = colourChunks;
@@ -59,11 +75,21 @@
         {"RGB, gAMA 0.8", StoredPng(kRgb, 8, Gamma(80'000))},
         {"RGB, gAMA 1/2.2", StoredPng(kRgb, 8, Gamma(45'455))},
         {"RGB, sRGB", StoredPng(kRgb, 8, kSrgb)},
+        {"RGBA, gAMA 1.0", StoredPng(kRgba, 8, Gamma(100'000))},
+        {"RGBA, gAMA 0.8", StoredPng(kRgba, 8, Gamma(80'000))},
+        {"RGBA, gAMA 1/2.2", StoredPng(kRgba, 8, Gamma(45'455))},
+        {"RGBA, sRGB", StoredPng(kRgba, 8, kSrgb)},
         {"indexed, gAMA 1.0", StoredPng(kIndexed, 8, Gamma(100'000))},
         {"indexed, gAMA 0.8", StoredPng(kIndexed, 8, Gamma(80'000))},
         {"indexed, gAMA 1/2.2", StoredPng(kIndexed, 8, Gamma(45'455))},
         {"indexed, sRGB", StoredPng(kIndexed, 8, kSrgb)},
-        {"indexed, 4 bits a pixel",
+        {"4-bit indexed, gAMA 1.0", StoredPng(kIndexed, 4, Gamma(100'000))},
+        {"4-bit indexed, gAMA 0.8", StoredPng(kIndexed, 4, Gamma(80'000))},
+        {"4-bit indexed, gAMA 1/2.2", StoredPng(kIndexed, 4, Gamma(45'455))},
+        {"4-bit indexed, sRGB", StoredPng(kIndexed, 4, kSrgb)},
+        // A gAMA belongs before the palette; one that comes after it changes
+        // no colour either.
+        {"4-bit indexed, gAMA after the palette",
          [] {
              Bytes palette;
              for (const Rgb8& c : kEgaColours)
@@ -72,7 +98,14 @@
                             {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}});
          }()},
         {"16-bit RGB", StoredPng(kRgb, 16, {})},
+        {"16-bit RGB, gAMA 1.0", StoredPng(kRgb, 16, Gamma(100'000))},
         {"16-bit RGB, gAMA 0.8", StoredPng(kRgb, 16, Gamma(80'000))},
+        {"16-bit RGB, gAMA 1/2.2", StoredPng(kRgb, 16, Gamma(45'455))},
+        {"16-bit RGB, sRGB", StoredPng(kRgb, 16, kSrgb)},
+        {"16-bit RGBA", StoredPng(kRgba, 16, {})},
+        {"16-bit RGBA, gAMA 1.0", StoredPng(kRgba, 16, Gamma(100'000))},
+        {"16-bit RGBA, gAMA 0.8", StoredPng(kRgba, 16, Gamma(80'000))},
+        {"16-bit RGBA, gAMA 1/2.2", StoredPng(kRgba, 16, Gamma(45'455))},
         {"16-bit RGBA, sRGB", StoredPng(kRgba, 16, kSrgb)},
     };
     for (const auto& c : cases) {
@@ -93,28 +126,28 @@
 TEST(IcntoolStoredValues, AColourRefusedIsNamedAsStored) {
     std::array<Rgb8, 16> odd = kEgaColours;
     odd[5] = {0x12, 0x34, 0x56};
+    const std::string oddPixel =
+        "icntool: in.png: the pixel at (5, 0) is #123456, not one of the 16 colours of the "
+        "default palette\n";
+    const std::string unevenSample =
+        "icntool: in.png: the pixel at (3, 0) has the 16-bit green value 0xAAAB, which no "
+        "8-bit value is exactly (its two bytes differ)\n";
     const struct {
         const char* what;
         Bytes png;
         std::string err;
     } cases[] = {
-        {"RGB, gAMA 0.8", StoredPng(kRgb, 8, Gamma(80'000), odd),
-         "icntool: in.png: the pixel at (5, 0) is #123456, not one of the 16 colours of the "
-         "default palette\n"},
-        {"indexed, sRGB", StoredPng(kIndexed, 8, kSrgb, odd),
-         "icntool: in.png: the pixel at (5, 0) is #123456, not one of the 16 colours of the "
-         "default palette\n"},
-        {"16-bit, gAMA 1/2.2", StoredPng(kRgb, 16, Gamma(45'455), odd),
-         "icntool: in.png: the pixel at (5, 0) is #123456, not one of the 16 colours of the "
-         "default palette\n"},
-        {"16-bit, bytes that differ",
-         [] {
-             Bytes row = Row(kRgb, 16, kEgaColours);
-             row[3 * 6 + 3] = 0xAB;  // pixel 3, the low byte of green
-             return HandPng(16, 1, 16, kRgb, {}, {row});
-         }(),
-         "icntool: in.png: the pixel at (3, 0) has the 16-bit green value 0xAAAB, which no "
-         "8-bit value is exactly (its two bytes differ)\n"},
+        {"RGB, gAMA 0.8", StoredPng(kRgb, 8, Gamma(80'000), odd), oddPixel},
+        {"RGBA, gAMA 0.8", StoredPng(kRgba, 8, Gamma(80'000), odd), oddPixel},
+        {"indexed, sRGB", StoredPng(kIndexed, 8, kSrgb, odd), oddPixel},
+        {"4-bit indexed, gAMA 0.8", StoredPng(kIndexed, 4, Gamma(80'000), odd), oddPixel},
+        {"4-bit indexed, sRGB", StoredPng(kIndexed, 4, kSrgb, odd), oddPixel},
+        {"16-bit, gAMA 1/2.2", StoredPng(kRgb, 16, Gamma(45'455), odd), oddPixel},
+        {"16-bit RGBA, sRGB", StoredPng(kRgba, 16, kSrgb, odd), oddPixel},
+        {"16-bit, bytes that differ", UnevenPng(kRgb, {}), unevenSample},
+        {"16-bit, bytes that differ, gAMA 0.8", UnevenPng(kRgb, Gamma(80'000)), unevenSample},
+        {"16-bit RGBA, bytes that differ", UnevenPng(kRgba, {}), unevenSample},
+        {"16-bit RGBA, bytes that differ, sRGB", UnevenPng(kRgba, kSrgb), unevenSample},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
